The window flame benchmark names a target of at least 0.5 for window / renderer, but it never compares its measurements with that target. With several flame files, the reader has to pick each median out of the round-by-round lines and judge it by eye, and a script cannot tell a miss from a pass.

After the last flame, please print a summary that shows how each flame did against the target, worst first, with the spread of its rounds and an overall figure. A `--check` argument should make the program exit with status 2 when a flame misses the target. Existing output lines and the default exit status should stay as they are.

The benchmark states its purpose in its opening comment: the ratio window / renderer should be at least 0.5. That number exists only in the comment. The code prints a line for each round and a median line for each flame, and then `main` returns 0 whatever the medians are. So the program measures the quantity it cares about and leaves the verdict to whoever reads the terminal.

The code already hints at an unfinished step. `main` declares a vector called `all` and pushes each flame's median into it, but once the loop ends the next statement is `return 0`, so the collected medians are never used. A closing summary is the natural use for them. A bare `double` is not enough for it, though, because a summary line must also say which file the median belongs to. I therefore collect a small `FlameResult` per flame, with the path, the median, and the lowest and highest ratio of its rounds.

The spread matters because a median alone does not show how steady the rounds were. A flame at 0.52 whose rounds lie between 0.51 and 0.53 is comfortably settled, while one at 0.52 with rounds from 0.38 to 0.70 deserves another run before anyone trusts it. Both extremes come from `std::minmax_element` over the ratios that the loop already holds, so no extra measurement is needed.

Take two files whose medians come out as 0.62 and 0.41. At present the program prints the two median lines, far apart among the round lines, and exits with 0. With the summary, the 0.410 flame comes first, marked `misses`, then the 0.620 flame, marked `meets`. The last line reports that 1 of 2 flames meet the target and that the median over the flames is 0.515. With `--check` the exit status is 2, and without it the status is still 0.

That example also shows why the verdict has to be per flame. The median over the flames, 0.515, lies above the target although one of the two flames clearly falls short. If `--check` looked only at the overall figure, a slow kind of flame could hide behind fast ones. So `printSummary` returns true only when every flame reaches `kTargetRatio`, and the overall median is there for information.

With two flames there is no single middle value, so `medianOf` averages the middle two for an even count. For an odd count it returns the middle element of the sorted values. `kRounds` is 7, so the per-flame median is the element at index 3 in sorted order, which is exactly what the present `std::nth_element` call selects. The existing median line therefore keeps its text and its meaning. `medianOf` takes its vector by value, so the ratios stay untouched for the caller, and sorting seven numbers costs nothing that matters here, outside the timed work.

I keep the exit status behind an option and do not make it the default. Timing ratios depend on the machine and its load, and an existing script that runs the benchmark probably treats a non-zero status as a broken run. Status 1 already means that a file could not be opened or its flame could not be drawn, so a missed target gets 2 and the two cases stay distinguishable. `--check` is recognised at any position among the arguments and is not added to `paths`, so `--check` on its own still falls back to the default flame. A file that really has that name can be passed as `./--check`.

A few boundaries need care. The comparison is `>=`, because the target says at least 0.5, so a median of exactly 0.5 meets it. It uses the unrounded value, which means that 0.4996 is printed as 0.500 and still marked `misses`; I prefer that to a verdict that depends on the print format. Flames with equal medians keep their command-line order, since I use `std::stable_sort`. `medianOf` needs a non-empty vector, and it always gets one: `paths` has at least the default entry, and an unusable file returns 1 before the summary is reached.

The ratios vary from run to run, so a test cannot pin their values. What can be checked by running the program is the structure: one summary line per file, medians in ascending order, a count that agrees with the `meets` marks, and a status of 2 exactly when `--check` is given and that count is below the number of flames. How the two rates are measured is not part of this work, so the new verdict is only as good as the ratios printed today.

@@ -1,9 +1,11 @@
 // The window's idle drawing of a flame sketch against the picture renderer's iteration on one thread,
 // the same flame and the same number of plotted points, alternated in one run. Prints the points a
 // second of each (thread processor time) and their ratio, window / renderer, round by round and as the
-// median; the target is at least 0.5.
+// median; the target is at least 0.5. A summary of the flames against the target follows the last one.
 //
-//   window_flame_bench [FLAME_FILE...]   (default: the window tests' flame)
+//   window_flame_bench [--check] [FLAME_FILE...]   (default: the window tests' flame)
+//
+// Exit status: 1 when a flame cannot be read or drawn; with --check, 2 when a flame misses the target.
 
 #include "app/idledrawing.h"
 #include "document/document.h"
@@ -25,6 +27,7 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+constexpr double kTargetRatio = 0.5; // the least median window / renderer a flame should reach
 constexpr int kRounds = 7;
 constexpr std::uint64_t kUnits = 60; // of 10 000 plotted points, on each side a round
 
@@ -51,14 +54,53 @@
     return double(kUnits * FlameDots::kFlameStepsPerOrbit) / (threadSeconds() - start);
 }
 
+// One flame's ratios window / renderer over its rounds.
+struct FlameResult {
+    std::string path;
+    double median = 0, lowest = 0, highest = 0;
+};
+
+// The middle of `values` (not empty), or the mean of the middle two when their count is even.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the flames (at least one) against the target, the lowest median first, then how many meet it
+// and the median over the flames. Returns whether every flame meets the target.
+bool printSummary(std::vector<FlameResult> results) {
+    std::stable_sort(results.begin(), results.end(),
+                     [](const FlameResult& x, const FlameResult& y) { return x.median < y.median; });
+    std::vector<double> medians;
+    std::size_t met = 0;
+    std::printf("\nsummary: median window / renderer (lowest to highest round), target %.2f\n", kTargetRatio);
+    for (const FlameResult& result : results) {
+        const bool meets = result.median >= kTargetRatio;
+        if (meets) ++met;
+        medians.push_back(result.median);
+        std::printf("  %.3f (%.3f to %.3f) %s %s\n", result.median, result.lowest, result.highest,
+                    meets ? "meets " : "misses", result.path.c_str());
+    }
+    std::printf("%zu of %zu flames meet the target; median over the flames %.3f\n", met, results.size(),
+                medianOf(medians));
+    return met == results.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> paths;
-    for (int i = 1; i < argc; ++i)
-        paths.push_back(argv[i]);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            check = true;
+        else
+            paths.push_back(argument);
+    }
     if (paths.empty()) paths.push_back(QM_TEST_DATA_DIR "/window/variations.flam3");
-    std::vector<double> all;
+    std::vector<FlameResult> results;
     for (const std::string& path : paths) {
         const auto file = openFile(path);
         if (!file.ok()) {
@@ -79,9 +121,11 @@
             std::printf("%s round %d: renderer %.2f M points/s, window %.2f M points/s, ratio %.3f\n",
                         path.c_str(), round, renderer / 1e6, window / 1e6, window / renderer);
         }
-        std::nth_element(ratios.begin(), ratios.begin() + kRounds / 2, ratios.end());
-        std::printf("%s: median ratio window / renderer %.3f\n", path.c_str(), ratios[kRounds / 2]);
-        all.push_back(ratios[kRounds / 2]);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        const FlameResult result{path, medianOf(ratios), *lowest, *highest};
+        std::printf("%s: median ratio window / renderer %.3f\n", path.c_str(), result.median);
+        results.push_back(result);
     }
-    return 0;
+    const bool allMeet = printSummary(results);
+    return check && !allMeet ? 2 : 0;
 }
